The tests that produce the documentation pictures write straight into the docs folder and judge the result only by the exit code of the external program. A grab of a blank screen, or of a window that never painted, therefore passes and replaces a good picture. The pictures of the panel and the report are also made when the example database yields no findings, which is what they are meant to show. A picture in docs should be replaced only when the new one can be read and shows something in the place it should; otherwise the test should fail and leave the existing picture alone.

Today `captura` processes events for 700 ms, runs ImageMagick's `import` on the root window with `docs() + arquivo` as the target, and expects exit code 0. That exit code says that a screen was grabbed and a file was written. It says nothing about whether the window under documentation was on that screen. The report test has the same shape: `pdftoppm` writes directly to `docs() + "relatorio-inconsistencias"`, and only its exit code is examined.

The consequence is worse than a weak check, because the output path is the documentation itself. By the time a person notices that a picture is wrong, the previous good one has already been overwritten in the source tree. So there are two things to correct together: what counts as a good picture, and when the file in docs is touched.

Take a concrete case. The panel is placed at 0, 0 with size 1280 by 800, and suppose the machine is slow enough that nothing is painted within 700 ms on a black 1280 by 1024 screen. At present `import` returns 0, the expectation holds, and `painel-inconsistencias.png` becomes a black rectangle. With the new code the test first waits for the window to be exposed. If it is exposed but still unpainted, every pixel in the 1280 by 800 area equals the first one, so `temConteudo` returns false, the assertion fails and the file in docs keeps its earlier content.

I make each picture in the folder given by `teste::pastaTemporaria()`, which these tests already use for the PDF and for the example directory. `rascunho` returns the path there and removes any file of the same name. The removal matters: without it, a program that exits with 0 but writes nothing would leave a picture from an earlier run in place, and the check would approve that one instead.

The check and the copy live in one helper, `publica`, because both ways of making a picture need them. It loads the PNG with `QImage`, requires that it is readable, requires content in the relevant area, and only then copies it. For the copy I prefer `std::filesystem::copy_file` with `overwrite_existing` to `QFile::copy`, which refuses an existing target and would force me to delete the old picture first. A plain rename is also unattractive, since the scratch folder and the source tree may well be on different file systems.

For the content check I considered comparing against a reference image, but fonts, styles and library versions would make that fail for reasons unrelated to the picture. Asking for more than one colour is modest and robust: a panel with text and buttons, a folder tree or a printed page always satisfies it, while a blank screen or a bare background does not. It costs at most one pass over the area and normally stops after a few rows.

The area matters for the two screen grabs. Looking at the whole screen would let any other thing on it pass for the window, so `captura` now receives the widget and passes its `geometry()`. For the directory chooser that is the rectangle at 390, 120 with size 500 by 560. The report picture has no window, so it passes no rectangle and `publica` examines the whole image.

The rectangle has to be intersected with the image before pixels are read. On a 640 by 480 screen, the chooser's rectangle is reduced to 250 by 360 pixels, which can still be examined safely. On a 320 by 240 screen nothing of it remains, so the answer is false and the picture is refused. I do not require the window to fit entirely, because the size of the screen is chosen by whoever runs these tests and a smaller one works for them now.

The fixed delay stays, but it changes its role. `captura` first polls `isExposed()` on the window's handle for up to five seconds, and asserts that it became true. The 700 ms then serve as time to finish painting and, for the chooser, probably for the folder tree to finish loading. Exposure alone would not be enough, since a window is exposed before its content is complete; the delay alone is what lets a slow start through today. `QTest` offers a ready-made wait, but this file does not use that module and I do not want to rely on it being linked.

There is also the matter of what the pictures are about. `exemplo` ignores the result of `btnverificaClick()`, which is true when nothing was found. If the check ever stopped finding the missing months and the repeated supplier number, the panel and the report would be documented with no findings, and their frames and headers would still satisfy the colour check. So `exemplo` returns no lines when the check passes, and both tests that use it stop before making a picture. I leave the wording of the findings alone, because other tests are the better place for it.

The assertions inside `captura` and `publica` are fatal only for the helper in which they stand. That is sufficient here: `publica` returns before the copy, and `captura` returns before `publica`. Each is the last thing its caller does, so nothing continues with a bad picture. In the report test the exit code of `pdftoppm` becomes an assertion for the same reason. `pdftoppm` appends the extension itself under `-singlefile`, so I hand it the scratch path without its last four characters.

The tests remain disabled by default and keep their names, and the file names in docs do not change. What they should pin down is that a readable picture with content reaches docs, and that an unexposed window, an unreadable file, a uniform area or an example without findings fails while leaving the existing picture as it was. The comment at the top also has to say that pictures pass through the scratch folder, and it should stop claiming that each test grabs the screen, since the report is rendered from its PDF.

@@ -1,6 +1,8 @@
 // Pictures for the documentation, taken on a real X server (Xvfb): disabled by
 // default; run with --gtest_also_run_disabled_tests, QT_QPA_PLATFORM=xcb and
-// DISPLAY set. Each grabs the whole screen with ImageMagick's import.
+// DISPLAY set. The windows are grabbed with the whole screen by ImageMagick's
+// import, the report is rendered from its PDF. Each picture is made in the
+// scratch folder and replaces the one in docs/ only after it was checked.
 #include "common/Texto.h"
 #include "dm/BaseDados.h"
 #include "export/janelas/PainelErro.h"
@@ -12,8 +14,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRect>
+#include <QWidget>
+#include <QWindow>
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +46,51 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void captura(const QString& arquivo) {
-    // ImageMagick's import with -window root grabs the whole screen into the docs folder; a
-    // nonzero exit fails the test.
+// Path in the scratch folder where the picture `arquivo` is made; a file left there by an earlier
+// run is removed, so that it cannot pass for the new one.
+QString rascunho(const QString& arquivo) {
+    const QString caminho = QString::fromStdString(teste::pastaTemporaria()) + "/" + arquivo;
+    QFile::remove(caminho);
+    return caminho;
+}
+
+// True when the part of `area` inside the picture holds more than one colour: a blank screen or a
+// window that painted only its background does not.
+bool temConteudo(const QImage& img, const QRect& area) {
+    const QRect r = area & img.rect();
+    if (r.isEmpty()) return false;
+    const QRgb primeira = img.pixel(r.topLeft());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, y) != primeira) return true;
+    return false;
+}
+
+// Checks the picture made at `caminho` (within `area`, or whole without one) and only then copies
+// it over the one of the same name in the docs folder.
+void publica(const QString& caminho, const QRect& area = {}) {
+    const QImage img(caminho);
+    ASSERT_FALSE(img.isNull()) << "no readable picture: " << caminho.toStdString();
+    ASSERT_TRUE(temConteudo(img, area.isNull() ? img.rect() : area)) << "blank picture: " << caminho.toStdString();
+    const QString destino = docs() + QFileInfo(caminho).fileName();
+    std::error_code erro;
+    EXPECT_TRUE(std::filesystem::copy_file(caminho.toStdString(), destino.toStdString(),
+                                           std::filesystem::copy_options::overwrite_existing, erro))
+        << erro.message();
+}
+
+// Grabs the whole screen once `janela` (already shown) is on it.
+void captura(const QWidget& janela, const QString& arquivo) {
+    auto exposta = [&] { return janela.windowHandle() && janela.windowHandle()->isExposed(); };
+    QElapsedTimer t;
+    t.start();
+    while (!exposta() && t.elapsed() < 5000) espera(20);
+    ASSERT_TRUE(exposta()) << "the window did not appear: " << arquivo.toStdString();
+    // Exposed is not yet painted in full: leave time for the contents.
     espera(700);
-    EXPECT_EQ(QProcess::execute("import", {"-window", "root", docs() + arquivo}), 0);
+    const QString caminho = rascunho(arquivo);
+    ASSERT_EQ(QProcess::execute("import", {"-window", "root", caminho}), 0);
+    publica(caminho, janela.geometry());
 }
 
 std::vector<std::string> exemplo() {
@@ -63,7 +114,8 @@
              {Valor(c), Valor(utf8ParaWin1252(n))});
     PainelErro painel(nullptr, dm);
     painel.setMes(4);
-    painel.btnverificaClick();
+    // Nothing found: no lines, and the tests stop before making a picture without findings.
+    if (painel.btnverificaClick()) return {};
     std::vector<std::string> r;
     // The lines are copied out before the local panel and database are destroyed on return.
     for (const QString& l : painel.linhas()) r.push_back(l.toStdString());
@@ -73,6 +125,7 @@
 
 TEST(InconsistenciaTelas, DISABLED_Painel) {
     auto linhas = exemplo();
+    ASSERT_FALSE(linhas.empty());
     InteracaoTeste ui;
     TDM dm(ui, false);
     // An unconnected TDM is enough here: only the memo is filled with the collected lines, and no
@@ -83,7 +136,7 @@
     painel.MEMO1->setPlainText(l.join('\n'));
     painel.setGeometry(0, 0, 1280, 800);
     painel.show();
-    captura("painel-inconsistencias.png");
+    captura(painel, "painel-inconsistencias.png");
 }
 
 TEST(InconsistenciaTelas, DISABLED_Diretorio) {
@@ -93,17 +146,20 @@
     f.setGeometry(390, 120, 500, 560);
     f.show();
     f.iniciaEm(pasta);
-    captura("selecione-diretorio.png");
+    captura(f, "selecione-diretorio.png");
 }
 
 TEST(InconsistenciaTelas, DISABLED_Relatorio) {
     QStringList l;
     for (auto& s : exemplo()) l << QString::fromStdString(s);
+    ASSERT_FALSE(l.isEmpty());
     const QString pdf = QString::fromStdString(teste::pastaTemporaria()) + "/relatorio-inconsistencias.pdf";
     ASSERT_EQ(RelInconsistencia::salvaPdf(pdf, l), 1);
     // pdftoppm renders page 1 alone at 60 dpi, and -singlefile writes
-    // relatorio-inconsistencias.png without a page suffix.
-    EXPECT_EQ(QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf,
-                                             docs() + "relatorio-inconsistencias"}),
+    // relatorio-inconsistencias.png without a page suffix; it appends ".png" itself.
+    const QString png = rascunho("relatorio-inconsistencias.png");
+    ASSERT_EQ(QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf,
+                                             png.left(png.size() - 4)}),
               0);
+    publica(png);
 }
